A win cannot be recorded when the database already holds a packRecords table that lacks its score, stars or wins column. Such a table is taken as good enough, so the player's result is lost each time. A win should bring such a table up to the current set of result columns and then count. Rows already there must keep their values, and where wins were not counted, each should count as won once.

ensureTable returns true as soon as kCreateTable runs without an error. That statement says IF NOT EXISTS, and SQLite compares only the table's name, not its columns. A packRecords table with fewer columns therefore passes as ready. The write that follows has to store a score, stars and a win count, so it probably fails to prepare on the missing column. The header says recordWin then returns false, but the call in pack_navigation.cpp ignores that result, so the win disappears silently.

ensureTable is the right place for the remedy, because its purpose is to make the table ready for a win. Dropping and recreating the table would be shorter, but it would throw away the results already stored. A version number kept in the database would also work, but data.db holds the game's own tables too, and a number for the whole file is not ours to claim. Asking for each column directly needs no extra stored state. A SELECT that names a missing column fails to prepare, and Statement already reports that through its bool conversion. ALTER TABLE can then add the column with the same type, NOT NULL and DEFAULT 0 as kCreateTable gives it.

The wins column needs one more step. The header describes the table as one row for each won level, so a default of 0 would turn existing rows into levels that were never won. An UPDATE to 1 right after the column is added is the smallest count that agrees with the row's existence. For bestScore and stars, 0 simply means that nothing better is known.

Take a table with packId, place, bestScore and stars that holds 500 points and 3 stars for place 2, followed by a win there with 400 points and 1 star. At present ensureTable reports true and leaves the table without wins, so the result is probably refused. With the new code the first two probes prepare, the third fails, and wins is added and set to 1. The merge should then leave 500 points, 3 stars and 2 wins. On a table that has all three columns, each probe prepares and nothing is altered, so the added cost is three short prepares per win.

A probe may also fail for a reason other than a missing column. The ALTER TABLE then fails as well, for instance on a duplicate name, and ensureTable returns false. The header promises one transaction for a win, so a half-finished upgrade should be rolled back with it; I still have to check that the rollback covers this path. A table without packId or place is not mended, since ADD COLUMN cannot add a primary key. Tests should pin down the example above, a second row that ends with 1 win, a table that lacks all three columns, and a complete table whose counts stay untouched by the upgrade.

@@ -15,6 +15,24 @@
     "CREATE TABLE IF NOT EXISTS packRecords (packId TEXT NOT NULL, place INTEGER NOT NULL, "
     "bestScore INTEGER NOT NULL DEFAULT 0, stars INTEGER NOT NULL DEFAULT 0, wins INTEGER NOT NULL DEFAULT 0, "
     "PRIMARY KEY (packId, place))";
+
+// A column that holds a result, with a query that prepares only when the column is there and the
+// SQL that adds it, declared as in kCreateTable.
+struct ResultColumn {
+    const char* probe;
+    const char* add;
+};
+
+// A row stands for a won level, so rows from before wins were counted get one win, not the default 0.
+constexpr ResultColumn kResultColumns[] = {
+    {"SELECT bestScore FROM packRecords",
+     "ALTER TABLE packRecords ADD COLUMN bestScore INTEGER NOT NULL DEFAULT 0"},
+    {"SELECT stars FROM packRecords",
+     "ALTER TABLE packRecords ADD COLUMN stars INTEGER NOT NULL DEFAULT 0"},
+    {"SELECT wins FROM packRecords",
+     "ALTER TABLE packRecords ADD COLUMN wins INTEGER NOT NULL DEFAULT 0; "
+     "UPDATE packRecords SET wins = 1"},
+};
 
 bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
@@ -49,7 +67,17 @@
 
 PackRecords::~PackRecords() { sqlite3_close(db_); }
 
-bool PackRecords::ensureTable() { return db_ && run(db_, kCreateTable); }
+bool PackRecords::ensureTable() {
+    if (!db_ || !run(db_, kCreateTable)) return false;
+    // IF NOT EXISTS accepts any table of that name, so a table with fewer columns gets the
+    // missing ones here.
+    for (const ResultColumn& column : kResultColumns) {
+        if (Statement(db_, column.probe)) continue;
+        // When the probe failed for another reason, adding the column fails too.
+        if (!run(db_, column.add)) return false;
+    }
+    return true;
+}
 
 std::map<int, PackLevelRecord> PackRecords::levelsOf(const std::string& packId) {
     std::map<int, PackLevelRecord> out;
